The check command of the settings file tool only compares the single value that each key reads back as. When an earlier value is left on a second line of the Settings section, the key can still read back correctly, and the file passes. The write command writes the keys twice precisely so that replacement is exercised, so the check should catch this.

Make check fail with exit status 1 when one of the final keys has a value on more than one line under Settings, and print those lines. Output and status for a file without repeats stay as they are.

The write command goes over the program's keys a first time and then again with their final values. The point of the second pass is that a write should replace a value in place, which is what the comment in ini.h promises. The check command, however, only calls readProfileString once per key and compares the returned string with the final value. That function returns one string, so the comparison cannot tell whether the key stands on one line of the file or on several.

Suppose the final value of VidMode is Desktop, and the Settings section holds VidMode=Desktop with VidMode=Normal further down. The reader probably answers from the first matching line. The present loop then prints "same VidMode=[Desktop]", leaves differences at 0 for this key, and the tool can exit with 0. The leftover line is exactly what a faulty replacement would leave behind, and it matters most when the file is carried to another system, where a different reader may pick the other line.

The profile functions cannot answer the question, because their interface has no way to list lines or count them. Trying other spellings of the key does not help either, since names match without case and the same line would answer again. So the check has to look at the file's text itself. I keep the existing comparison, because it shows what the program really reads, and add a small scan with std::ifstream beside it. The scan returns the matching lines rather than a count, so that the report can show which values are competing.

The scan must agree with the program on what a name is. Section and key names match without case, so vidmode=Normal counts as a second line for VidMode. A CR has to be taken off as well, because a file written on Windows probably has CRLF line ends and the stream is opened in binary mode on both systems. Blanks around a name are trimmed too. The key ends at the first equals sign, so a value that contains further equals signs or semicolons does not disturb the match, and a commented line starts with a semicolon and therefore never equals a key name.

A second Settings section further down is another place where a stale value can hide, so the scan does not stop at the end of the first one. It switches on at every header named Settings and off at any other header. A key of the same name in a different section is legitimate and is not counted. A line without an equals sign gives no value, so I leave it out too.

I report only when there is more than one line, not whenever the number differs from one. A missing key already reads as empty and differs from a non-empty final value, so a second message would add nothing. The same holds if the file cannot be opened: the scan finds no lines, and a missing file reads as empty through readProfileString. The scan therefore does not need an error path of its own.

For the VidMode example the new code still prints the "same" line first, then "REPEATED VidMode: VidMode=Desktop" and "REPEATED VidMode: VidMode=Normal", and the exit status becomes 1. With only VidMode=Desktop in the section, the scan returns one line, nothing more is printed and differences is untouched. The repeated lines go through shown, so bytes outside ASCII stay printable. A key that both differs and repeats raises differences twice, which is harmless because the return statement only compares it with 0.

The usage comment at the top has to mention the new condition, since it defines what status 0 means. A test should pin down that a file fresh from write still passes, and that the same file fails once a stale line is appended under Settings, including one in different case or under a second Settings header. It should also confirm that the same key under another section name is accepted.

@@ -3,11 +3,15 @@
 // the other (the settings file test across systems).
 //
 //   settings_file_tool write FILE   the program's keys, a first time and then again with their final values
-//   settings_file_tool check FILE   exit status 0 when every key reads back, else 1 with the differences
+//   settings_file_tool check FILE   exit status 0 when every key reads back and none has a value on more
+//                                   than one line, else 1 with the differences and the repeated lines
 #include "platform/failure.h"
 #include "platform/ini.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,38 @@
     return out;
 }
 
+// The text without the blanks around it, nor the CR of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names match without case, as they do for the program.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every line that gives the key a value in a section "Settings", from the text of
+// the file: readProfileString answers with one value however many lines there are.
+std::vector<std::string> linesOfKey(const std::string& file, const std::string& key) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    bool inSettings = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = trimmed(raw);
+        const auto equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inSettings = sameName(trimmed(line.substr(1, line.find(']') - 1)), "Settings");
+        else if (inSettings && equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), key))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +98,13 @@
         std::printf("%s %s=[%s]\n", read == value ? "same" : "DIFFERENT", key.c_str(), shown(read).c_str());
         if (read != value)
             ++differences;
+        // A value left over from an earlier write hides behind the one that is read.
+        const std::vector<std::string> lines = linesOfKey(file, key);
+        if (lines.size() > 1) {
+            ++differences;
+            for (const std::string& line : lines)
+                std::printf("REPEATED %s: %s\n", key.c_str(), shown(line).c_str());
+        }
     }
     return differences == 0 ? 0 : 1;
 }
